The tests for "Update all" say too little about the update history. After a run they check the port and result of each attempt, and one port cell of the newest row in the history dialog. A wrong device path or version in an entry, or a wrong second row, would pass unnoticed. Please also cover a second run after a cable was added, a search that finds just up-to-date cables, and a run on top of an earlier history with a broken line. A run that starts nothing should be seen to send no loader frames and write no history.

The history is the record a user falls back on when an update has gone wrong, so its entries have to name the right cable and the right versions. The present check on the file reduces each entry to `e.port + " " + e.result` and compares the set with `COM1 ok` and `COM2 failed`. That proves that both attempts were recorded and how they ended, but it looks at no other field.

The dialog check has a similar gap. It compares the port cell of row 0 with text built from `read.entries[1]`, which is the same file the dialog has just read. If the program writes a wrong path, the wrong path stands on both sides of the comparison and the check still passes. Row 1 is covered by the row count alone.

Take a concrete case. Suppose the cable on COM1 sits on `/dev/pts/5`, but its entry is written with `/dev/pts/7`. Under the present lines the set still holds `COM1 ok`, the dialog shows `COM1 (/dev/pts/7)`, and the expected text, if that row is checked at all, is built from the same wrong entry. With the new lines, `ExpectAttempt` compares `entry.path` with `cable.DevicePath()`, so `/dev/pts/7` against `/dev/pts/5` fails.

The expected values have to come from the simulated cable and the test's own set-up, not from the file. The cables due for an update in these tests are of kind 2 at version 0x105, and the folder offers 0x112 for that kind, so an entry must carry kind 2, `1.05` and `1.12`. A failed attempt carries the same target, because the history records the folder's version as the target even when the update did not reach it. One helper therefore serves both results, with the result text as a parameter.

In the test with a good and a failing cable I cannot fix the order of the two entries, since it follows the order of the rows and the rows depend on which probe ends first. I keep the comparison of the set, which is independent of order, and choose the expected cable by the entry's port afterwards. If a port were wrong, the set comparison would already report it.

For the dialog I want one check of the whole table instead of one cell. `ExpectDialogShows` goes through every row, takes the matching entry counted from the end, and compares the port cell in the format the existing check already uses. It also compares the column titles with `kUpdateHistoryColumns`, the list that gives the order both front ends share. The literal check on `Zeit (UTC)` stays, because a comparison through `LoadText` alone would not notice a wrong text in the string table.

I leave the other cells out. The time, mode, result and duration may well be formatted or translated for display, and I do not want to pin down a format that the code at hand does not settle. The fields behind the versions and the path are checked on the entries themselves, where their meaning is clear.

Nothing yet runs "Update all" twice in one window. That case matters because a cable that has just been updated must not be offered again, and because the second run must add to the file instead of replacing it. The new test updates one cable, adds a second one and runs again. Each run should ask once and sum up once, so four messages are expected in total, and the restart count of the first cable must not move during the second run.

This test also gives a fixed order. COM1 is the one cable in the first run and COM2 is the one due in the second, so `entries[0]` must be COM1 and `entries[1]` must be COM2, and the dialog must show COM2 in row 0 and COM1 in row 1. A dialog that sorted by port instead of by age would fail here every time, not just when the probes happen to finish in a certain order.

Timing needs care between the two runs. The window can report the end of an update while the cable is still on its way from the loader back to its firmware, and a search at that moment could meet a cable that does not answer as usual. `ExpectRuns` therefore waits with `WaitForMode` before it reads the version. It waits for `Config().startMode`, which is the firmware for every cable these tests add, and it uses `kHangGuardMs` as a guard against hanging and not as a measurement.

The case with nothing to do is covered by an empty list alone: the menu test calls `OnUpdateAll` without any row. A list with rows that are all current takes another path, because the program has to look at the devices and reject each one. I add a kind 1 cable at 0x114 and a kind 2 cable at 0x112, both equal to what the folder offers. The expected message is the known English text, so the test switches the language the way the menu test does, and it does so before the search because `ApplyLanguage` deletes the rows.

Runs that start nothing should also leave nothing behind. The menu test and the new test with current cables both check that no history file appears. The test for a No checks restarts and the version so far, but a frame sent to a loader is a different counter, so I add `loaderFrames` there together with `UpdateRunning`. That makes the claim in its name, that nothing is sent, better supported.

The last case is a file that already has content. I write one complete entry and then the first half of the same line, which is what a broken-off write looks like, and run an update on top. The cut line ends with a newline on purpose: how an append treats an unterminated last line is a separate question that this test does not decide. Afterwards the file must still begin with exactly the old text, the reader must return two entries and one skipped line, and the dialog must show both entries, with a note that is not empty. I do not fix the wording of that note, because all I rely on is that the dialog says something about what it could not show.

Everything stays inside the test fixture and its cases, and the program itself does not change. The helpers use declarations that the included headers already provide, and the new standard headers are `<chrono>` for the wait and `<iterator>` for `std::size`. The price is a longer run, since the new cases perform three more simulated updates. I accept that, because a repeated run and an existing file are the normal state of a history after its first day.

@@ -9,7 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,6 +82,40 @@
     return labels;
   }
 
+  // Waits until an updated cable is back in the mode it started in, its firmware, and checks the
+  // version it reports from then on.
+  void ExpectRuns(const sim::CSimCable& cable, unsigned version) {
+    EXPECT_TRUE(cable.WaitForMode(cable.Config().startMode, std::chrono::milliseconds(kHangGuardMs)));
+    EXPECT_EQ(cable.FirmwareVersion(), version);
+  }
+
+  // The entry of one attempt to bring a kind 2 cable from 1.05 to the 1.12 on offer. A failed
+  // attempt names the same target.
+  void ExpectAttempt(const UpdateHistoryEntry& entry, const std::string& port, const sim::CSimCable& cable,
+                     const std::string& result) {
+    EXPECT_EQ(entry.port, port);
+    EXPECT_EQ(entry.path, cable.DevicePath());
+    EXPECT_EQ(entry.kind, 2);
+    EXPECT_EQ(entry.from, "1.05");
+    EXPECT_EQ(entry.to, "1.12");
+    EXPECT_EQ(entry.result, result);
+  }
+
+  // The dialog has the column titles both front ends share and one row per entry. Entries are
+  // read oldest first and shown newest first, so row 0 must match the last entry.
+  void ExpectDialogShows(const CUpdateHistoryDlg& dialog, const std::vector<UpdateHistoryEntry>& entries) {
+    const QTableWidget& table = *dialog.Table();
+    ASSERT_EQ(table.columnCount(), static_cast<int>(std::size(kUpdateHistoryColumns)));
+    for (int column = 0; column < table.columnCount(); ++column) {
+      EXPECT_EQ(table.horizontalHeaderItem(column)->text().toStdString(), LoadText(kUpdateHistoryColumns[column]));
+    }
+    ASSERT_EQ(table.rowCount(), static_cast<int>(entries.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const UpdateHistoryEntry& e = entries[entries.size() - 1 - static_cast<std::size_t>(row)];
+      EXPECT_EQ(table.item(row, 4)->text().toStdString(), e.port + " (" + e.path + ")") << "row " << row;
+    }
+  }
+
   // Declared before historyPath, whose initializer calls state.File; members are built in the
   // order of their declaration.
   testing::CTempDir state;
@@ -105,6 +141,7 @@
   window.OnUpdateAll();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"no device needs an update"});
   EXPECT_FALSE(window.UpdateRunning());
+  EXPECT_FALSE(std::ifstream(historyPath).good()) << "no update, no history";
 }
 
 TEST_F(FleetWindowTest, UpdatesTheBlueRowsInTurnAndSumsUpOnce) {
@@ -149,23 +186,56 @@
   std::set<std::string> results;
   for (const UpdateHistoryEntry& e : read.entries) results.insert(e.port + " " + e.result);
   EXPECT_EQ(results, (std::set<std::string>{"COM1 ok", "COM2 failed"}));
+  // The order of the rows depends on which probe ended first, so the port tells the cable.
+  for (const UpdateHistoryEntry& e : read.entries) {
+    if (e.port == "COM1") {
+      ExpectAttempt(e, "COM1", good, "ok");
+    } else {
+      ExpectAttempt(e, "COM2", failing, "failed");
+    }
+  }
   CUpdateHistoryDlg dialog(historyPath, &window);
-  ASSERT_EQ(dialog.Table()->rowCount(), 2);
-  // Entries are read oldest first and shown newest first, so row 0 must match entries[1], the
-  // later of the two.
-  EXPECT_EQ(dialog.Table()->item(0, 4)->text().toStdString(),
-            read.entries[1].port + " (" + read.entries[1].path + ")");
+  ExpectDialogShows(dialog, read.entries);
   EXPECT_EQ(dialog.Table()->horizontalHeaderItem(0)->text(), "Zeit (UTC)");
   EXPECT_TRUE(dialog.Note()->text().isEmpty());
 }
 
+TEST_F(FleetWindowTest, ASecondRunTakesTheNewCableAloneAndAddsToTheHistory) {
+  sim::CSimCable& first = AddCable(0, 2, 0x105);
+  CMainDlg window;
+  window.show();
+  messages.QueueAnswer(MsgResult::kYes);
+  SearchAndUpdateAll(window);
+  ExpectRuns(first, 0x112);
+  const auto restarts = first.Stats().restarts;
+
+  // The first cable now runs what the folder holds, so the added one is the only one due.
+  sim::CSimCable& second = AddCable(1, 2, 0x105);
+  messages.QueueAnswer(MsgResult::kYes);
+  SearchAndUpdateAll(window);
+  ExpectRuns(second, 0x112);
+  EXPECT_EQ(first.Stats().restarts, restarts);
+  // One question and one summary per run.
+  EXPECT_EQ(messages.Shown().size(), 4u);
+
+  // One cable per run makes the order of the entries certain.
+  const UpdateHistoryRead read = ReadUpdateHistory(historyPath);
+  ASSERT_EQ(read.entries.size(), 2u);
+  ExpectAttempt(read.entries[0], "COM1", first, "ok");
+  ExpectAttempt(read.entries[1], "COM2", second, "ok");
+  CUpdateHistoryDlg dialog(historyPath, &window);
+  ExpectDialogShows(dialog, read.entries);
+}
+
 TEST_F(FleetWindowTest, ANoToTheQuestionSendsNothing) {
   sim::CSimCable& blue = AddCable(0, 2, 0x105);
   CMainDlg window;
   messages.QueueAnswer(MsgResult::kNo);
   SearchAndUpdateAll(window);
   EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_FALSE(window.UpdateRunning());
   EXPECT_EQ(blue.Stats().restarts, 0);
+  EXPECT_EQ(blue.Stats().loaderFrames, 0);
   EXPECT_EQ(blue.FirmwareVersion(), 0x105u);
   // After a No the history file does not even exist. The dialog must cope with that: an empty
   // table and a note that names the path.
@@ -175,5 +245,59 @@
   EXPECT_EQ(dialog.Note()->text().toStdString(), "noch keine Updates im Verlauf " + historyPath);
 }
 
+TEST_F(FleetWindowTest, CurrentCablesAloneStartNothing) {
+  AddCable(0, 1, 0x114);
+  AddCable(1, 2, 0x112);
+  CMainDlg window;
+  // Before the search, as the change of language deletes the rows.
+  TheApp().SetLanguageOffset(kLanguageEnglish);
+  window.ApplyLanguage();
+  SearchAndUpdateAll(window);
+  // The rows are there, but none of them is due.
+  EXPECT_EQ(window.DeviceList().rowCount(), 2);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"no device needs an update"});
+  for (const auto& cable : cables) {
+    EXPECT_EQ(cable->Stats().restarts, 0);
+    EXPECT_EQ(cable->Stats().loaderFrames, 0);
+  }
+  EXPECT_FALSE(std::ifstream(historyPath).good());
+}
+
+TEST_F(FleetWindowTest, ARunKeepsAnEarlierHistoryWithABrokenLine) {
+  UpdateHistoryEntry earlier;
+  earlier.time = "2026-01-02T03:04:05Z";
+  earlier.kind = 2;
+  earlier.kindName = "Heron oder Ibis";
+  earlier.name = "Halle 3";
+  earlier.serial = "0815";
+  earlier.port = "COM7";
+  earlier.path = "/dev/ttyS6";
+  earlier.from = "1.02";
+  earlier.to = "1.05";
+  earlier.result = "ok";
+  earlier.seconds = 12.5;
+  // A whole line, then one broken off in the middle; the run's own entry starts on a new line.
+  const std::string line = UpdateHistoryLine(earlier);
+  const std::string before = line + "\n" + line.substr(0, line.size() / 2) + "\n";
+  state.Write("tavix/history.jsonl", before);
+
+  sim::CSimCable& cable = AddCable(0, 2, 0x105);
+  CMainDlg window;
+  window.show();
+  messages.QueueAnswer(MsgResult::kYes);
+  SearchAndUpdateAll(window);
+
+  EXPECT_EQ(testing::ReadWholeFile(historyPath).substr(0, before.size()), before) << "the file only grows";
+  const UpdateHistoryRead read = ReadUpdateHistory(historyPath);
+  EXPECT_EQ(read.skippedLines, 1);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].port, "COM7");
+  ExpectAttempt(read.entries[1], "COM1", cable, "ok");
+  // The dialog shows both entries and has a word about the line it could not show.
+  CUpdateHistoryDlg dialog(historyPath, &window);
+  ExpectDialogShows(dialog, read.entries);
+  EXPECT_FALSE(dialog.Note()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace tavix
